When an update-only peer has too many allowed IPs for one netlink message, the follow-up messages do not say it is update-only. The kernel can then create a peer it does not know, holding just the leftover allowed IPs. Update-only must hold across the whole list.

`putPeer()` splits a long allowed IP list over several messages. On the first visit it collects the flags, `WGPEER_F_UPDATE_ONLY` among them, but that happens under `if (!continuing)`. A continuation therefore carries just the public key and more allowed IPs. That is right for the replace flag, which would wipe what the earlier message added. It is wrong for update-only, because the kernel judges each message by itself: a peer entry without that flag is a request to create the peer if it is missing.

Take a peer with `updateOnly` set and 3000 IPv4 allowed IPs that the device does not have. With 32 KiB requests it goes out in three messages. At present the kernel skips the peer in the first message, then meets the same key without the flag in the second and creates it. The result is a peer with only the later part of its list and none of the endpoint or keepalive settings from the first message. With the flag in each continuation, the second and third messages are skipped as well and no peer appears. If the peer does exist, all three messages apply as they do now. A peer with 10 allowed IPs that fits one message never reaches this path.

I put the flag in right after the public key, only when `continuing` and `p.updateOnly` both hold. Building the full flag set for continuations too would bring the replace flag back and lose allowed IPs. The remove flag needs no repeat, since a peer to be removed counts no allowed IPs and is never continued. If the flag does not fit, the nest is cancelled and `Placed::Nothing` is returned, as for a key that does not fit, so the cursor stays put and, as a continuation is always the first peer in its message, `configure()` fails with `EMSGSIZE`. The attribute takes 8 bytes, so a continuation may hold one allowed IP fewer.

Two comments say that a continuation holds only the public key besides its allowed IPs, and both need correcting. A kernel test should configure an unknown update-only peer with 3000 allowed IPs and expect no such peer on the device. It should then repeat this with an existing peer and expect all 3000, including with `replaceAllowedIps` set, which pins down that the replace flag is still sent just once.

@@ -328,8 +328,8 @@
 enum class Placed { Nothing, Part, Whole };
 
 // Puts as much of the cursor's peer as fits into the message. A peer continued from an earlier
-// message carries only its public key and more allowed IPs: repeating the replace flag would
-// drop the allowed IPs that the earlier message gave it.
+// message carries only its public key, the update-only flag if it is set, and more allowed IPs:
+// repeating the replace flag would drop the allowed IPs that the earlier message gave it.
 Placed putPeer(nlmsghdr* nlh, size_t limit, const PeerConfig& p, PeerCursor& cur) {
     // At 28 bytes per IPv4 entry, a peer with 3000 of them needs 84000 bytes, so with 32 KiB
     // requests it goes out as Part, Part and Whole in three messages.
@@ -340,6 +340,14 @@
         return Placed::Nothing;
     }
     const bool continuing = cur.continuing;
+    // The kernel judges each message by itself. It skips an unknown update-only peer in the first
+    // one, but would create it from a continuation that does not repeat the flag, with only the
+    // rest of its allowed IPs and none of its settings.
+    if (continuing && p.updateOnly &&
+        !mnl_attr_put_u32_check(nlh, limit, WGPEER_A_FLAGS, WGPEER_F_UPDATE_ONLY)) {
+        mnl_attr_nest_cancel(nlh, nest);
+        return Placed::Nothing;
+    }
     if (!continuing) {
         uint32_t flags = 0;
         if (p.remove) flags |= WGPEER_F_REMOVE_ME;
@@ -377,7 +385,8 @@
         // On a first visit the peer stays even when no allowed IP fitted, as its settings are
         // worth sending; the rest follows as a continuation.
         if (added == 0 && continuing) {
-            // Only the public key went in: nothing worth sending for this peer here.
+            // Only the public key and perhaps the update-only flag went in: nothing worth sending
+            // for this peer here.
             mnl_attr_nest_cancel(nlh, nest);
             return Placed::Nothing;
         }
